On the Data pane, exporting twice in a row leaves the same outcome sentence in the same colour, so nothing on screen shows that the second export finished. The same happens after any action whose outcome is worded like the one before it. Please make a newly arrived outcome visibly arrive: it should briefly fade in to its usual colour, even when its wording has not changed. An outcome that was already told must not replay the effect when the pane is rendered again, and the text should simply appear at full strength where the widget style has animations turned off.

In `render`, the outcome label gets three things: its visibility from `view.outcome.has_value()`, its text from `ViewText::of(*view.outcome)`, and its colour from `view.outcomeIsFailure`. All three are plain assignments of the current state. If the new state equals the old one, the label looks exactly as it did before, and the user has no sign that anything happened.

Take an export that ends with an outcome worded "Exported" and a second export that ends the same way. Under the present lines the second `render` calls `setVisible(true)` on a label that is already visible, sets the text it already has, and sets `Palette::secondary()` at the default opacity of 1.0 again. The picture is identical before and after. Someone who wonders whether the second click took effect cannot tell from this pane.

The view needs to know that an outcome is new, and comparing texts cannot tell it that, because equal wording is precisely the case that fails. The presenter's `View` already carries the answer. Its `heard` list holds what a screen reader is told, and it is empty once the outcome was told. A non-empty `heard` together with an outcome therefore marks a new one, and this view can read it without any change to the presenter or to the callers of `render`.

For the cue itself I want something that adds no wording. A counter or a time of day would need new translated text and would lengthen the sentence. `ThemedLabel::setColor` already takes an opacity beside the colour pair, so a fade from faint to full strength fits the kit and still follows the light and dark appearance. A `QGraphicsOpacityEffect` would also work, but it would add a second way of dimming text next to the one the label has.

I start at an opacity of 0.25 and reach 1.0 in 700 milliseconds, driven by a `QVariantAnimation`. The value 0.25 is low enough for the change to be seen and keeps the sentence from vanishing completely. The animation becomes a child of the label, so it is destroyed with the label, and `render` finds it again by object name. That keeps the class declaration as it is, and the lookup is cheap because it covers direct children only.

The least obvious case is a second `render` while the fade is running. The pane's owner recomputes by calling `render` with a freshly presented state, and probably does so again soon after the outcome is told. If `render` kept setting the colour at full opacity, the text would jump to full strength until the next animation step pulled it back, which would look like a flicker. So while the fade runs, `render` has to pass on the label's current opacity and change only the colour pair.

With numbers: the easing curve is `InOutQuad`, so halfway through, at 350 milliseconds, the opacity is 0.625. A `render` at that moment with an empty `heard` calls `setColor` with 0.625 and the fade goes on undisturbed. Once the fade has stopped, the same call falls through to the plain `setColor(tone)`, which is what the present code does on every render.

A `render` with a non-empty `heard` can also arrive during a fade. If the text differs, it is clearly another outcome, and the fade restarts from 0.25. If the text is the same, it is most likely the same outcome rendered again before it was told, so I let the running fade finish. The cost is that a second, identical outcome within those 700 milliseconds gets no fade of its own, which I accept because the label is visibly changing at that time anyway. When a view carries no outcome, the fade is stopped, so the next outcome starts cleanly.

Visibility matters too. If the label is not visible on screen, a fade would run unseen, so it starts only when `isVisible()` is true after `setVisible` has been applied. An outcome that is still untold when the pane is shown can then fade in on the render that follows. This relies on the owner keeping the outcome untold until it has really been announced, which I still have to check there; if it is marked as told earlier, the text simply stands at full strength.

The fade must also respect a style that has animations turned off. `QStyle::SH_Widget_Animation_Duration` is the hint for this, and a value of 0 means no animation. In that case `render` sets the text and the full colour at once, as it does today. I use the hint only as a switch and not as the duration, because a style's usual duration is meant for small control transitions and may be too short to catch the eye here.

For callers, the signature of `render` and the text, visibility and final colour of the outcome stay the same. What differs is that the label's `opacity()` can be below 1.0 for up to 700 milliseconds after a new outcome, and `resolvedColor()` with it, whereas `color()` returns the right pair immediately. Screen readers should notice nothing, since the fade never touches the text.

A test should show the pane under a style whose animation hint is above 0 and render an outcome with one `heard` entry, expecting an opacity below 1.0 at first and 1.0 at the end. It should then render the same outcome with `heard` filled again and expect a new fade, and with `heard` empty and expect none. Two more cases are worth pinning down: a render in the middle of a fade keeps the opacity while switching the colour pair, and a style that returns 0 for the hint gives 1.0 from the start.

@@ -3,10 +3,12 @@
  * given. Clicks leave through the std::function members, and results come back only through
  * render, so the widget decides nothing itself. The outcome, privacy and version texts start empty
  * and stay so until the first render. Being shown is reported through onShown, which gives the
- * owner a moment to call render again.
+ * owner a moment to call render again. An outcome that was not told yet fades in, so that it is
+ * seen to arrive even when it is worded like the one before it.
  */
 #include "gui/pages/settings/DataPaneView.h"
 
+#include "app/design/ColorPair.h"
 #include "app/design/Metrics.h"
 #include "app/design/Palette.h"
 #include "gui/design/Footnote.h"
@@ -20,9 +22,49 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace quillbrook {
+
+namespace {
+
+// A new outcome starts at this opacity and reaches full strength after the duration.
+constexpr double kFadeStartOpacity = 0.25;
+constexpr int kFadeMilliseconds = 700;
+
+QString fadeName() {
+    return QStringLiteral("outcomeFade");
+}
+
+// Gives `label` its fade. The animation is the label's child, so it is destroyed with the label.
+void addFade(Footnote* label) {
+    auto* fade = new QVariantAnimation(label);
+    fade->setObjectName(fadeName());
+    fade->setStartValue(kFadeStartOpacity);
+    fade->setEndValue(1.0);
+    fade->setDuration(kFadeMilliseconds);
+    fade->setEasingCurve(QEasingCurve::InOutQuad);
+    // Each step changes the opacity only; the colour pair is whatever the last render chose.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label, [label](const QVariant& opacity) {
+        const ColorPair color = label->color();
+        label->setColor(color, opacity.toDouble());
+    });
+}
+
+// The fade that `addFade` gave `label`.
+QVariantAnimation* fadeOf(const Footnote* label) {
+    return label->findChild<QVariantAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a fade of `label` would be seen: it is visible, and its style has animations turned on.
+bool canFade(const Footnote* label) {
+    return label->isVisible() &&
+           label->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, label) > 0;
+}
+
+} // namespace
 
 DataPaneView::DataPaneView(QWidget* updates, QWidget* parent)
     : QWidget(parent), m_export(new QPushButton(ViewText::localized(QStringLiteral("Export…")))),
@@ -88,6 +130,7 @@
     // Hidden until a render carries an outcome, so no empty line stands in the group before the
     // first action.
     m_outcome->hide();
+    addFade(m_outcome);
 
     m_version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The desktop's fixed-width font keeps the digits of the version in columns.
@@ -116,12 +159,34 @@
 
 void DataPaneView::render(const DataPanePresenter::View& view) {
     ViewColors::setButtonTone(m_erase, Palette::failure());
+    QVariantAnimation* fade = fadeOf(m_outcome);
+    bool startFade = false;
     // Without an outcome the label is only hidden and keeps its old text; the next outcome
     // replaces it.
     m_outcome->setVisible(view.outcome.has_value());
-    if (view.outcome)
-        m_outcome->setText(ViewText::of(*view.outcome));
-    m_outcome->setColor(view.outcomeIsFailure ? Palette::failure() : Palette::secondary());
+    if (view.outcome) {
+        const QString text = ViewText::of(*view.outcome);
+        // `heard` is empty once the outcome was told, so it marks a new one whatever its wording.
+        // The same text during a fade is taken for the same outcome, whose fade then runs on.
+        const bool isFading = fade->state() == QAbstractAnimation::Running;
+        startFade = !view.heard.empty() && (!isFading || text != m_outcome->text()) &&
+                    canFade(m_outcome);
+        m_outcome->setText(text);
+    } else {
+        fade->stop();
+    }
+    const ColorPair& tone = view.outcomeIsFailure ? Palette::failure() : Palette::secondary();
+    if (startFade) {
+        // A running animation ignores start, so it is stopped first.
+        fade->stop();
+        m_outcome->setColor(tone, kFadeStartOpacity);
+        fade->start();
+    } else if (fade->state() == QAbstractAnimation::Running) {
+        // Full opacity here would flash until the next step of the fade.
+        m_outcome->setColor(tone, m_outcome->opacity());
+    } else {
+        m_outcome->setColor(tone);
+    }
     m_privacy->setText(ViewText::of(view.privacy));
     m_version->setText(QString::fromStdString(view.versionLine));
 }
